The owner size, animation choice and owner bounds given to PopupEx are meant for one showing of the menu, but they stay in force for as long as that call runs. If a handler closes the menu during that time and calls Popup at a plain point, the new window is placed and animated as if it belonged to the element of the earlier call. A Popup made while a PopupEx call is still running should open with the default settings: no owner element and animation allowed. The showing that PopupEx asked for must keep its own settings.

PopupEx stores its arguments in ownerWidth_, ownerHeight_, allowAnimation_ and ownerBounds_, calls Popup, and relies on a rtl::ScopeExit to put the defaults back. The scope exit runs only when Popup returns. Outside drop-down mode Popup stays in RunLoop until the menu has closed, so the four members keep the values of the first showing during the whole message loop, although the window copied what it needed before it was shown.

That matters because the loop runs arbitrary handlers. The check on itemLinks_->BarControl() stops a re-entrant Popup only while the window exists. A handler on the form, for instance one for a timer or a key, can close the menu and call Popup again as soon as BarControl() is null. That inner Popup passes the old members to SetOwnerSize, SetOwnerBounds and SetAnimate, because the outer scope exit has not run yet.

Take PopupEx(620, 100, 100, 0, true, nullptr), and a handler that closes the menu and then calls Popup(300, 200). Under the present lines the second window gets SetOwnerSize(100, 0), so it is treated as a menu beside an element 100 pixels wide, and the placement rules may flip it to the other side of an element that is not there. If the outer call passes false and a rectangle instead, the second window also gets SetAnimate(false) and that rectangle as its owner bounds. With the new lines the same inner call gives SetOwnerSize(0, 0) and SetAnimate(true), and it does not call SetOwnerBounds. The outer window still receives 100 and 0.

The cure is to let Popup consume the settings. Its first statements move the four members into locals with std::exchange, which leaves the defaults behind, and the window is then configured from the locals. Everything that runs later, whether in the loop or while the window is being shown, finds the defaults. The values also become safe in the other direction: if a handler that runs before the window is created calls PopupEx on the same menu, the inner call can no longer overwrite or reset what the outer call is about to use.

The exchange has to come before the BarControl() check, not after it. PopupEx can be called while the window exists, and then Popup returns at that check. With PopupEx(10, 10, 50, 0, false, nullptr) in that situation, the present scope exit resets the width from 50 to 0 and the animation flag to true. If the new code took the values only after the check, 50 and false would wait for the next plain Popup. Taking them first gives the same result as today for this case.

I considered keeping the scope exit and resetting the members just before the loop as well. That leaves two places that own the same reset, and it still exposes the values while the window is being shown. Once Popup takes them at its start, the scope exit has nothing left to do, even when Popup throws, and the weak link that protected it from a freed menu is not needed either. PopupEx then writes nothing to the menu after Popup returns, and the ScopeGuard.h include goes with its last use here.

One point still has to be checked. Popup is virtual, so a descendant that replaces it without calling this version would leave the settings in place, including the pointer to the caller's rectangle. I expect no such descendant, since building the window is this class's job. The callers that open a menu from a button or from the customizing lists pass the same arguments as before and get the same window for them. The file's opening comment describes the reset as happening after Popup, so it needs to say when the values are now taken.

A test should open the menu with PopupEx and a non-zero owner width, close it from a handler inside the loop, call Popup at a point, and expect OwnerWidth() and OwnerHeight() of the new window to be 0 and Animate() to be true. It should also pin that the first window reports the size it was given, and that a PopupEx refused because the window exists does not influence the next Popup.

@@ -4,7 +4,8 @@
  * any mouse mode and capture, creates the window over the item links and routes the window's popup
  * and close-up notifications into SubMenuPopup and SubMenuCloseUp, which keep shown_. Unless in
  * drop-down mode, Popup then stays in RunLoop until shown_ is false or the menu is freed. PopupEx
- * sets owner size, animation and bounds for a single Popup and resets them after it. Shortcut
+ * sets owner size, animation and bounds for a single Popup, which takes them and restores the
+ * defaults as its first step, so a Popup made from inside the loop does not inherit them. Shortcut
  * checks are passed to the item links.
  */
 #include "bars/dxBarPopupMenu.h"
@@ -20,7 +21,6 @@
 #include "platform/gdi/GdiObject.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/classes/ClassFactory.h"
-#include "platform/rtl/ScopeGuard.h"
 #include "platform/stdwin/ControlMessages.h"
 #include "platform/vcl/Form.h"
 #include "platform/win/Input.h"
@@ -221,6 +221,13 @@
 
 void TdxBarPopupMenu::Popup(int x, int y)
 {
+    // PopupEx's settings are for this call alone. They are taken before any handler can run, so a
+    // Popup made while this one is still in its loop starts from the defaults, and a call that
+    // returns at the check below leaves nothing for the next one.
+    const int ownerWidth = std::exchange(ownerWidth_, 0);
+    const int ownerHeight = std::exchange(ownerHeight_, 0);
+    const bool allowAnimation = std::exchange(allowAnimation_, true);
+    const win::RECT* const ownerBounds = std::exchange(ownerBounds_, nullptr);
     // A re-entrant Popup, for example from a click handler, returns while the window still exists.
     if (itemLinks_->BarControl())
         return;
@@ -238,15 +245,15 @@
     auto* window = vcl::Create<TdxBarSubMenuControl>(itemLinks_.get());
     window->SetLeft(x);
     window->SetTop(y);
-    if (ownerBounds_)
-        window->SetOwnerBounds(*ownerBounds_);
+    if (ownerBounds)
+        window->SetOwnerBounds(*ownerBounds);
     window->SetParentBar(parentBar_);
-    window->SetOwnerSize(ownerWidth_, ownerHeight_);
+    window->SetOwnerSize(ownerWidth, ownerHeight);
     if (auto* owner = dynamic_cast<vcl::TWinControl*>(Owner()))
         window->SetOwnerWindow(owner->Handle());
     window->OnCloseUp = [this](rtl::TObject* sender) { SubMenuCloseUp(sender); };
     window->OnPopup = [this](rtl::TObject* sender) { SubMenuPopup(sender); };
-    window->SetAnimate(allowAnimation_);
+    window->SetAnimate(allowAnimation);
     // The handle is taken before Show because Show may free the window; BarControlOf finds only a
     // window that still exists.
     const TBarControlHandle handle = window->BarHandle();
@@ -298,18 +305,10 @@
     ownerWidth_ = ownerWidth;
     ownerHeight_ = ownerHeight;
     allowAnimation_ = allowAnimation;
-    // The pointer is used only during this call; the scope exit clears it.
+    // The rectangle is the caller's for this call only. Popup takes all four values and restores
+    // the defaults before it does anything else, so nothing is left to reset here and a menu freed
+    // during Popup is not written to.
     ownerBounds_ = ownerBounds;
-    vcl::TWeakLink<TdxBarPopupMenu> self(this);
-    rtl::ScopeExit forgetOwner([&] {
-        // A menu freed during Popup must not be written to, so the reset is skipped.
-        if (!self)
-            return;
-        ownerWidth_ = ownerHeight_ = 0;
-        allowAnimation_ = true;
-        // The rectangle was the caller's for this call only.
-        ownerBounds_ = nullptr;
-    });
     Popup(x, y);
 }
 
